When two renders do not match, these tests say too little to act on. A comparison that must be exact reports only false, the alignment test reports only a mismatch count, and the tolerance loops stop at the first bad sample, in the format test without saying which channel or frame it was. A failed comparison of whole renders should say whether the shape or the samples differ and, on each affected channel, how many samples differ, where the first is and how large the worst difference is. Tolerances must stay as they are. The check that default settings sound different must also not pass because a file was unreadable.

I start with what `identical` tells me when it fails. It compares the sample rate, compares the channel vectors with `==` and requires a non-empty channel list, then folds everything into one `bool`. Under `EXPECT_TRUE`, a wrong rate, a missing channel, a render one frame short and a single sample that is off by one bit all look the same. The verdict is right, but whoever reads the log has to reproduce the failure before learning anything about it.

The other whole-render comparisons are written by hand, and each loses something different. The alignment test adds up `mismatches` over four channels and expects 0, so a failure gives a total without a position. The settled-start and burst tests call `ASSERT_NEAR` inside a double loop and print the channel and frame, but they return at the first bad sample. I cannot tell a lone rounding error from a render that is wrong from that frame onwards.

The format test is the weakest of these. Its two `ASSERT_NEAR` calls carry no channel or frame at all, so a failure shows two values and a tolerance with no location. They also share one loop, with the 24-bit WAV samples in `p` checked before the FLAC samples in `l`. One bad sample in `p` ends the test, and I never learn whether the rest of `l` agrees with `f`. Knowing whether one format or both are wrong is the first thing I would want.

All of these ask the same question: do two pieces of audio have the same shape, and is every pair of samples within a tolerance? So I want one function, `matches`, that answers it and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. It also accepts one in `EXPECT_FALSE`, because the type has its own negation. `identical` can therefore keep its name and its two arguments and become `matches` with a tolerance of 0, and its existing uses stay as they are written.

I considered keeping the loops and only appending channel and frame to each message. That would repair the format test's missing location, but it would still stop at the first sample, and the exact comparisons would gain nothing. Replacing `ASSERT_NEAR` with `EXPECT_NEAR` in the loops is worse, because a render that is wrong throughout would print a failure for each bad sample. One failure per comparison with a short line per affected channel is the right amount of output.

The shape check comes first. `matches` requires the same rate, the same channel count and the same length on each channel, and it requires the expected audio to hold at least one frame. Otherwise it prints both shapes as channels, frames and rate. The frame requirement is slightly stricter than the present non-empty channel list, which accepts two files with channels but no frames. A comparison over nothing proves nothing, and these call sites are meant to compare real audio. The check also means that the sample loop cannot index past the end of a shorter render.

A small example shows the gain. Suppose the expected audio has one channel holding 0.5 and 0.25, and the actual audio holds 0.5 and 0.75 at the same rate. At present `identical` returns false and that is all the log has. With the new function the message says that samples differ by more than 0, and that channel 0 has 1 of 2 samples differing, the first at frame 1 with 0.25 expected and 0.75 found, and a largest difference of 0.5 at frame 1.

Non-finite values need some care. A NaN makes the difference NaN, and a plain greater-than test against the tolerance would let it through as a match. I turn a NaN difference into infinity, so it counts as a mismatch and also shows up as the largest difference. Two equal infinities also subtract to NaN, but the vector `==` treats them as equal today. Testing the samples for equality alongside the tolerance keeps that result.

The alignment test compares the raw render from frame `latency` onwards with the aligned render from frame 0. A helper that copies a stretch of frames on every channel expresses this directly. With 62417 frames and a latency of 48, both stretches are 62369 frames long, which is the same range of n from 0 to 62368 that the loop covers now. The present comment says that the raw file's last samples have no partner. It is really the aligned file's last `latency` samples whose partners would lie past the end of the raw file, so I correct that as well.

The helper clamps to the available audio instead of reading beyond it. If the summary ever reported a latency longer than the file, the subtraction for the overlap would wrap around, but the raw stretch would then be empty and `matches` would reject it. Similarly, if the burst render came out too short for the late burst, the late stretch would be shorter than the early one, or empty, and the shape check would report that. Clamping therefore cannot hide a truncated render.

The burst test uses the same helper with `early` and `late` as starting points, over the same 33600 frames and with the same `1.0e-5f`. The frames in a failure message then count from the start of each burst, which is the useful origin when the two are meant to behave alike. I pass the late burst as the expected side, since the early one is the one under suspicion.

For the settled start I need the input multiplied by `gain`, so a second small helper scales a copy of the audio. It multiplies `float` by `float` just as the loop does, and I pass the same `2.0e-6f`, so the expected values and the limit do not move. This comparison now also requires the settled render to have the input's rate and length. That probably holds for every mode of the program, since the alignment test already expects the input's frame count from both of its renders.

The tolerance comparisons become `EXPECT_TRUE` where they were `ASSERT_NEAR`. The reason to stop was the flood of messages, and that is gone now that each comparison reports once. The format test can then judge `p` and `l` independently, both against `f` and both within `1.01f * lsb`. In the settled test, the glide checks that follow still run when the settled comparison fails, which is useful because they examine a separate render.

The last weak spot is the check that default settings give a different result. `readAudio` returns an empty `Audio` for an unreadable file, and an empty one is never identical to `expected`, so the `EXPECT_FALSE` passes without comparing any sound. I require the rate, channel count and frame count of the default render to equal those of `expected` first. After that, only differing samples can satisfy it. These tests are themselves the check on the program, so what has to hold is that each comparison covers at least the samples it covers today, at an unchanged tolerance.

@@ -26,12 +26,82 @@
     return peak;
 }
 
-// Exact, sample-for-sample equality: vector == compares channel count, each channel's length and
-// every float in turn. Requiring a non-empty channel list means two reads that both come back with
-// no channels never count as a match.
-bool identical (const Audio& a, const Audio& b)
-{
-    return a.sampleRate == b.sampleRate && a.channels == b.channels && ! a.channels.empty();
+// Whether two renders have the same rate, channel count and lengths, and no sample further from its
+// partner than the tolerance. Audio without frames never matches, so two failed reads do not pass.
+// The failure message gives both shapes, or one line for each channel (counted from 0) that differs.
+::testing::AssertionResult matches (const Audio& expected, const Audio& actual, double tolerance)
+{
+    bool sameShape = expected.numFrames() > 0 && actual.sampleRate == expected.sampleRate
+                     && actual.channels.size() == expected.channels.size();
+    for (size_t ch = 0; sameShape && ch < expected.channels.size(); ++ch)
+        sameShape = actual.channels[ch].size() == expected.channels[ch].size();
+    if (! sameShape)
+        return ::testing::AssertionFailure()
+               << "expected " << expected.channels.size() << " channels of "
+               << expected.numFrames() << " frames at " << expected.sampleRate << " Hz, got "
+               << actual.channels.size() << " channels of " << actual.numFrames() << " frames at "
+               << actual.sampleRate << " Hz";
+
+    auto failure = ::testing::AssertionFailure() << "samples differ by more than " << tolerance;
+    bool same = true;
+    for (size_t ch = 0; ch < expected.channels.size(); ++ch)
+    {
+        const auto& x = expected.channels[ch];
+        const auto& y = actual.channels[ch];
+        size_t count = 0, first = 0, worst = 0;
+        double largest = 0.0;
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            double difference = std::abs (static_cast<double> (x[n]) - y[n]);
+            // A NaN is as far off as a sample can be; it must not slip past the comparison below.
+            if (std::isnan (difference))
+                difference = std::numeric_limits<double>::infinity();
+            if (x[n] == y[n] || difference <= tolerance)
+                continue;
+            if (count++ == 0)
+                first = n;
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = n;
+            }
+        }
+        if (count > 0)
+            failure << "\n  channel " << ch << ": " << count << " of " << x.size()
+                    << " samples, first at frame " << first << " (expected " << x[first]
+                    << ", got " << y[first] << "), largest difference " << largest << " at frame "
+                    << worst;
+        same = same && count == 0;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Exact, sample-for-sample equality.
+::testing::AssertionResult identical (const Audio& expected, const Audio& actual)
+{
+    return matches (expected, actual, 0.0);
+}
+
+// The given number of frames from start on, on every channel; fewer when the audio ends earlier.
+Audio excerpt (const Audio& audio, size_t start, size_t frames)
+{
+    Audio part = audio;
+    for (auto& channel : part.channels)
+    {
+        const auto from = std::min (start, channel.size());
+        const auto to = from + std::min (frames, channel.size() - from);
+        channel = std::vector<float> (channel.data() + from, channel.data() + to);
+    }
+    return part;
+}
+
+// A copy with every sample multiplied by a linear gain.
+Audio amplified (Audio audio, float gain)
+{
+    for (auto& channel : audio.channels)
+        for (auto& s : channel)
+            s *= gain;
+    return audio;
 }
 
 // Four channels of zeros at the given rate. Tests that need another channel count resize the
@@ -85,14 +155,11 @@
     EXPECT_EQ (summaryNumber (raw.output, "latency"), latency);
     EXPECT_EQ (latency, 48u) << "1 ms look-ahead at 48 kHz";
 
-    // Aligned sample n must equal raw sample n + latency exactly, on all four channels. The raw
-    // file's last latency samples have no aligned partner within the input length, so they are
-    // skipped. With 62417 frames and 48 samples of latency, n runs from 0 to 62368.
-    size_t mismatches = 0;
-    for (size_t ch = 0; ch < 4; ++ch)
-        for (size_t n = 0; n + latency < input.numFrames(); ++n)
-            mismatches += r.channels[ch][n + latency] != a.channels[ch][n] ? 1u : 0u;
-    EXPECT_EQ (mismatches, 0u);
+    // Aligned sample n must equal raw sample n + latency exactly, on all four channels. The
+    // partners of the aligned file's last latency samples lie past the end of the raw file, so
+    // those are skipped. With 62417 frames and 48 samples of latency, n runs from 0 to 62368.
+    const size_t overlap = input.numFrames() - latency;
+    EXPECT_TRUE (identical (excerpt (r, latency, overlap), excerpt (a, 0, overlap)));
 }
 
 TEST_F (RenderTest, OutputHasTheInputsLengthEvenWhenShorterThanTheLatency)
@@ -210,10 +277,7 @@
     const float gain = 1.9952623f; // +6 dB; peaks of 0.2 stay far below the ceiling
     // The match is checked within 2e-6 from frame 0 on every channel, so with --settled the full
     // +6 dB must already apply at the first sample, with no ramp.
-    for (size_t ch = 0; ch < 4; ++ch)
-        for (size_t n = 0; n < input.numFrames(); ++n)
-            ASSERT_NEAR (out.channels[ch][n], gain * input.channels[ch][n], 2.0e-6f)
-                << "channel " << ch << " frame " << n;
+    EXPECT_TRUE (matches (amplified (input, gain), out, 2.0e-6f));
 
     // Without --settled the processor starts as a host starts it: the input gain glides up
     // from 0 dB, 0.5 % of the remaining way per sample (1 + 0.995... after one sample).
@@ -257,10 +321,10 @@
     EXPECT_LT (peakOf (out), 2.0f * peakOf (burst)) << "the bursts are limited";
     // Each burst and the 0.5 s after it (33600 frames) are compared sample by sample. The 1e-5
     // tolerance allows only the rounding difference described above.
-    for (size_t ch = 0; ch < 4; ++ch)
-        for (size_t n = 0; n < burstLength + 24000; ++n)
-            ASSERT_NEAR (out.channels[ch][early + n], out.channels[ch][late + n], 1.0e-5f)
-                << "channel " << ch << " frame " << n;
+    // Frames in a failure message count from the start of each burst.
+    const size_t compared = burstLength + 24000;
+    EXPECT_TRUE (
+        matches (excerpt (out, late, compared), excerpt (out, early, compared), 1.0e-5f));
 }
 
 TEST_F (RenderTest, EveryOutputSampleStaysAtOrBelowTheCeiling) // limiting
@@ -423,12 +487,8 @@
     // One step of 24-bit PCM is 2^-23. The integer outputs may differ from the float output by
     // about one step of quantisation, with 1 % slack.
     const float lsb = 1.0f / 8388608.0f;
-    for (size_t ch = 0; ch < 4; ++ch)
-        for (size_t n = 0; n < input.numFrames(); ++n)
-        {
-            ASSERT_NEAR (p.channels[ch][n], f.channels[ch][n], 1.01f * lsb);
-            ASSERT_NEAR (l.channels[ch][n], f.channels[ch][n], 1.01f * lsb);
-        }
+    EXPECT_TRUE (matches (f, p, 1.01f * lsb)) << "24-bit WAV against float";
+    EXPECT_TRUE (matches (f, l, 1.01f * lsb)) << "FLAC against float";
 
     // The same 24-bit samples from WAV, AIFF and FLAC give the same output.
     render ({ path ("in.aiff"), path ("from-aiff.wav") });
@@ -602,7 +662,12 @@
     // A render with default settings must differ, which shows the document's values are really
     // applied.
     render ({ path ("in.wav"), path ("default.wav") });
-    EXPECT_FALSE (identical (expected, readAudio (file ("default.wav"))));
+    const auto defaults = readAudio (file ("default.wav"));
+    // The shapes must agree first: an unreadable file would also count as not identical.
+    EXPECT_EQ (defaults.sampleRate, expected.sampleRate);
+    EXPECT_EQ (defaults.channels.size(), expected.channels.size());
+    EXPECT_EQ (defaults.numFrames(), expected.numFrames());
+    EXPECT_FALSE (identical (expected, defaults));
 }
 
 //==============================================================================
